Export Frames always opens with the built-in count, step and seed, whatever the document last used, and it can only render from a fresh start of the emitters. It should open with the settings its caller remembers and store the new ones there on OK. When the timeline has a loop range, the dialog should offer to export it: the frames run from the in point to the out point at the chosen step, at normal speed, with the previous speed restored afterwards. The dialog and export functions should accept the arguments already declared for them.

The dialog constructor takes only a parent and fills its three spin boxes from a default FrameExport. Every time the dialog opens, the count, step and seed are therefore back at 60, 15 and 1. Somebody who exports the same effect repeatedly with a seed of 7 has to type that 7 each time. onExportFrames has the same limit: it keeps the answer in a local variable that disappears when the function returns.

The second gap is the starting point. exportFrames seeds the random generator, restarts the emitters and grabs frames from there. If the interesting part of an effect lies between two timeline points, the user has to render everything before it and delete the surplus files. FrameExport already has loopRange and startMs for this purpose, but the present export reads neither, and settings() fills in only the first three members.

The callers already expect more than this. The main menu passes the remembered settings, an optional range and the drawn models to onExportFrames, and picture_export.h declares matching parameters for the dialog and for exportFrames. The definitions have to agree with those declarations, so I take the parameter lists as they stand there and change no header.

For the remembered settings, the simplest approach is to pass the caller's FrameExport to the dialog as its initial values and assign the result back on OK. A static variable inside this code would also remember them, but it would be shared by every document and would ignore the object the caller hands in. I store the settings as soon as the dialog is accepted, so they survive even when the user then cancels the file dialog. Cancelling the settings dialog leaves them untouched.

One member needs care here. The dialog has no control for allModels, so settings() returns its default of false. A plain assignment would silently reset a value that the caller stored, so onExportFrames puts the previous allModels back after taking the other values.

The loop range becomes a check box that exists only when a range was passed. While it is checked, the number of frames follows from the range and the step, so the count is disabled rather than left editable without effect. If the remembered settings have loopRange set but the document no longer has a range, there is no check box, and settings() returns an ordinary counted run starting at 0.

The step box allows 0 today, which gives a run of pictures without any clock advance. A counted run can keep that, but a loop range cannot, because a step of 0 never gets from the in point to the out point and the frame count would divide by zero. The check box therefore raises the minimum to 1 while it is checked and lowers it to 0 again when it is cleared. I connect the toggled signal before calling setChecked, so a remembered loopRange also applies this rule when the dialog opens.

To reach the in point I use objSeekSimulation. The alternative is to restart the emitters and grab frames until the in point, discarding the pictures, but that draws frames nobody wants. The seek restarts every emitter with the seed in use and advances without drawing, and korvid.h promises the same particles for the same seed, step and time. It has to come after objSetFixedFrameTime and objSeedRandom, because it uses both values.

The seek stops on a multiple of the step, which determines the frame count. I divide each point by the step as integers, subtract, and add one so that the frames at both ends are included. With a range of 300 to 900 ms and a step of 15, that is 60 - 20 + 1, or 41 frames, showing 300, 315 and so on up to 900. Under the present lines, the same document can only get a counted run from the restart; the default 60 frames at 15 ms probably show 15 to 900 ms, so the first 19 files have to be thrown away.

A range that is not aligned to the step shows why the points are divided separately. For 310 to 600 ms at a step of 15, the quotients are 20 and 40, which gives 21 frames from 300 to 600 ms. Dividing the length instead gives 290 / 15 + 1, or 20 frames; as the seek still lands on 300, the last frame would show 585 and miss the out point. The cost is that the first frame can lie less than one step before the in point, which follows from the library seeking in whole steps.

The first frame needs one more precaution. Each drawn frame advances the clock by the step, so a seek to 300 followed by a running frame would show 315. The library's own advice is to pause first in order to show the moment itself. I therefore seek and grab the first frame while paused, and release the pause right after that grab. For a counted run the simulation is already running at that point, so the release changes nothing and those pictures stay as they are.

The simulation speed matters for the same reason. If the user has set the speed to 2, a frame probably advances twice the step, and the run would go far past the out point. I set the speed to 1 for a loop range only and restore the previous value with the rest of the library state. Counted runs keep using the speed in force, because forcing it there would change pictures that people get today. A progress callback installed elsewhere can also stop the seek, which then returns -1; in that case the loop writes no frames, and the cleanup still runs.

The DrawnModels argument is accepted and passed on, but neither the dialog nor exportFrames acts on it, and the scene is drawn as it is, just as now. Choosing which models to draw needs a KorvidScene, which these functions do not receive, so I treat it as separate work and leave those parameters unnamed to make that plain.

A test should build the dialog with a range of 300 to 900 and a remembered loopRange, and expect 41 frames and a startMs of 300 from settings(). It should also check that a remembered seed comes back unchanged, that the step minimum is 1 while the box is checked, and that without a range the typed count is returned. For the pictures, exporting the same range twice should give identical files, and the first one should match the view paused after a seek to the in point with the same seed and step. The speed and pause state should be the same after the export as before it.

@@ -2,12 +2,14 @@
  * Saves the 3D view as PNG pictures, either one picture or a numbered run of frames. Paths come
  * from a save dialog that a hook installed with setPictureFileHook can replace. exportFrames makes
  * the run repeatable: it fixes the library's frame time, seeds its random generator and restarts
- * the emitters, then grabs one framebuffer per frame. Afterwards it restores the previous pause
- * state. CExportFramesDlg supplies the frame count, the step and the seed; onExportFrames runs it
+ * the emitters, then grabs one framebuffer per frame. A run over the timeline's loop range seeks to
+ * the in point first. Afterwards it restores the previous pause state and speed. CExportFramesDlg
+ * opens with the settings of the last export and supplies the new ones; onExportFrames runs it
  * first and only then asks for the path.
  */
 #include "picture_export.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,34 +23,59 @@
 #include "korvid.h"
 #include "vantor_view.h"
 
-CExportFramesDlg::CExportFramesDlg(QWidget* parent) : QDialog(parent) {
+CExportFramesDlg::CExportFramesDlg(QWidget* parent, const FrameExport& initial,
+                                   std::optional<std::pair<int, int>> range, const DrawnModels&)
+    : QDialog(parent), m_range(range) {
     setWindowTitle(QStringLiteral("Export Frames"));
     auto* form = new QFormLayout(this);
-    // The starting values come from a default FrameExport, so the dialog and the struct cannot
-    // disagree on defaults.
-    const FrameExport defaults;
+    // The starting values are the caller's. Before the first export they are those of a default
+    // FrameExport, so the dialog and the struct cannot disagree on defaults.
     m_frames = new QSpinBox(this);
     m_frames->setRange(1, 100000);
-    m_frames->setValue(defaults.frames);
+    m_frames->setValue(initial.frames);
     m_step = new QSpinBox(this);
     m_step->setRange(0, 10000);
     m_step->setSuffix(QStringLiteral(" ms"));
-    m_step->setValue(defaults.stepMs);
+    m_step->setValue(initial.stepMs);
     m_seed = new QSpinBox(this);
     // The seed's upper limit is the largest int, so the later cast to uint32_t never wraps.
     m_seed->setRange(0, 2147483647);
-    m_seed->setValue(defaults.seed);
+    m_seed->setValue(initial.seed);
     form->addRow(QStringLiteral("Frames:"), m_frames);
     form->addRow(QStringLiteral("Step:"), m_step);
     form->addRow(QStringLiteral("Random seed:"), m_seed);
+    if (m_range) {
+        m_loop = new QCheckBox(
+            QStringLiteral("Loop range (%1 to %2 ms)").arg(m_range->first).arg(m_range->second), this);
+        // The range and the step give the number of frames, so the count is disabled. A step of 0
+        // would never reach the out point.
+        connect(m_loop, &QCheckBox::toggled, this, [this](bool on) {
+            m_frames->setEnabled(!on);
+            m_step->setMinimum(on ? 1 : 0);
+        });
+        m_loop->setChecked(initial.loopRange);
+        form->addRow(m_loop);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// The braces follow FrameExport's member order: frames, then stepMs, then seed.
-FrameExport CExportFramesDlg::settings() const { return {m_frames->value(), m_step->value(), m_seed->value()}; }
+FrameExport CExportFramesDlg::settings() const {
+    FrameExport chosen;
+    chosen.frames = m_frames->value();
+    chosen.stepMs = m_step->value();
+    chosen.seed = m_seed->value();
+    if (m_loop && m_loop->isChecked()) {
+        chosen.loopRange = true;
+        chosen.startMs = m_range->first;
+        // The library seeks in whole steps, so each point counts as the last whole step not after
+        // it. The frames at both ends are included: 300 to 900 ms every 15 ms gives 41 frames.
+        chosen.frames = m_range->second / chosen.stepMs - m_range->first / chosen.stepMs + 1;
+    }
+    return chosen;
+}
 
 namespace vantor {
 namespace {
@@ -84,7 +111,8 @@
     return true;
 }
 
-int exportFrames(QWidget* parent, CVantorView* view, const QString& path, const FrameExport& settings) {
+int exportFrames(QWidget* parent, CVantorView* view, const QString& path, const FrameExport& settings,
+                 const DrawnModels&) {
     RedrawPause pause;
     const QFileInfo info(path);
     // For the path "/out/a.b.png", base is "/out/a.b", and the first frame is written as
@@ -98,18 +126,31 @@
     // again from the seed, so the same settings always give the same pictures.
     view->makeCurrent();
     const bool wasPaused = objIsSimulationPaused();
-    objPauseSimulation(false);
+    const float previousSpeed = objGetSimulationSpeed();
+    // The first frame of a loop range is drawn paused: a running one would already show the moment
+    // one step after the in point.
+    objPauseSimulation(settings.loopRange);
     objSetFixedFrameTime(settings.stepMs);
     objSeedRandom(static_cast<uint32_t>(settings.seed));
-    objRestartEmitters();
+    bool started = true;
+    if (settings.loopRange) {
+        // At normal speed the last frame falls on the out point. The seek restarts the emitters
+        // itself; it returns -1 when it was stopped, and then there is nothing to write.
+        objSetSimulationSpeed(1.0f);
+        started = objSeekSimulation(settings.startMs) >= 0;
+    } else {
+        objRestartEmitters();
+    }
     int written = 0;
     // The loop stops early on Cancel or on the first write failure, so `written` counts the files
     // on disk, starting from frame 1.
-    for (int i = 0; i < settings.frames; ++i) {
+    for (int i = 0; started && i < settings.frames; ++i) {
         progress.setValue(i);
         if (progress.wasCanceled()) break;
         const QString file = QStringLiteral("%1_%2.png").arg(base).arg(i + 1, 4, 10, QLatin1Char('0'));
         const QImage frame = view->grabFramebuffer();
+        // From the second frame on, every frame advances the clock.
+        if (i == 0) objPauseSimulation(false);
         if (frame.isNull() || !frame.save(file, "PNG")) {
             message(parent, QStringLiteral("Unable to write the picture %1").arg(QFileInfo(file).fileName()));
             break;
@@ -121,6 +162,7 @@
     // The library state set above is restored even when the loop stopped early.
     view->makeCurrent();
     objSetFixedFrameTime(-1);
+    objSetSimulationSpeed(previousSpeed);
     objPauseSimulation(wasPaused);
     return written;
 }
@@ -130,16 +172,19 @@
     if (!path.isEmpty()) savePicture(parent, view, path);
 }
 
-void onExportFrames(QWidget* parent, CVantorView* view) {
-    FrameExport settings;
+void onExportFrames(QWidget* parent, CVantorView* view, FrameExport& remembered,
+                    std::optional<std::pair<int, int>> range, const DrawnModels& models) {
     {
         RedrawPause pause;
-        CExportFramesDlg dialog(parent);
+        CExportFramesDlg dialog(parent, remembered, range, models);
         if (dialog.exec() != QDialog::Accepted) return;
-        settings = dialog.settings();
+        // The dialog has no control for allModels, so the caller's value is kept.
+        const bool allModels = remembered.allModels;
+        remembered = dialog.settings();
+        remembered.allModels = allModels;
     }
     const QString path = choosePng(parent, QStringLiteral("Export Frames"));
-    if (!path.isEmpty()) exportFrames(parent, view, path, settings);
+    if (!path.isEmpty()) exportFrames(parent, view, path, remembered, models);
 }
 
 }  // namespace vantor
